The parametric equaliser's response is measured against the double-precision peaking section only on the octave pitch scale and only with controls fixed for the whole run. The 1 Volt/kHz setting and moving controls appear only in the extreme-settings test, which asks no more than a finite, bounded output. A wrong centre frequency on the kHz scale, or a filter that ignores a later change, would pass. Please measure the response on the kHz scale too, and after Pitch, Resonance and Boost/Cut have moved during the run, both by a single step and while streaming. Keep the present cases and tolerance.

The response test is the strongest check here, because it compares a measured level with Analytic to within a small fraction of a decibel. Its reach is narrow, though. Each of its four cases holds only a pitch, a resonance and a boost, and AddEq passes these once, before the run. Nothing in a case can select the kHz scale or let a control move.

The module has more to it than that. Its Freq Scale pin switches between 1 Volt per octave and 1 Volt per kHz, and its header declares both ProcessEq and ProcessEqModulated. I infer that the second routine runs when a control streams, so fixed controls probably never reach it. The file's opening comment says that the limit test wants only a finite and bounded output, and a filter tuned to the wrong frequency meets that easily.

The first obstacle is the expected centre frequency, which the test computes with the octave formula written inline. For a pitch of 0.2 that formula gives 440 times 2 to the power of -3, which is 55 Hz. On the kHz scale the same pitch is 2 volts and therefore 2000 Hz. I move the calculation into CentreHz, which takes the scale as well as the pitch and keeps the octave formula as it is for scale 0.

The kHz formula, 10000 times the pitch, follows from two conventions already in the program: a signal value of 1.0 is 10 volts, and the pin's list text reads 1 Volt/kHz. I derive the expectation from these rather than from the module's own code, so the test stays an independent check. The new centres are 500 Hz and 2000 Hz. They are close to the 440 Hz and 1760 Hz centres already measured, so the same 0.05 dB tolerance should suit them.

For the moving controls, the simplest idea is to stream a constant value, which would probably select the per-sample routine. That check would be weak, because a routine that computes its coefficients from the first sample and never again would still give the right response. So the controls begin at a different setting and reach the values under test during the run. Only a filter that follows the change can then match Analytic.

The starting setting is a pitch of 0.4, a resonance of 0.3 and a boost of 0.05, that is, three octaves of bandwidth and 5 dB. Each of these differs from the final value in every moving case. The flat case stays with the fixed controls, because a flat response would not show whether the pitch or the resonance had been followed.

There are two ways to move a control, and they deserve separate cases. A single SetInput at a later sample produces a one-shot change, after which the pin is static again. A streamed pin delivers a value for every sample. MoveControl handles both with the same start value, end value and time, and the Drive member of each case says which one applies. I add explicit rows instead of crossing every setting with every drive, because the rows keep the table readable and show which combinations matter.

Take the streamed case with a pitch of 0.5, a resonance of 0.1 and a boost of -0.1, measured at its 440 Hz centre. Analytic expects -10 dB there. If the filter kept its starting coefficients, it would still be a 5 dB boost centred on 220 Hz, so its gain at 440 Hz would be above 0 dB and the check would miss by more than 10 dB. Under the present lines this situation cannot be expressed, because a case has no means of moving its controls.

The timing needs some care. The controls move at sample 8000, which is not a multiple of the 512-sample host block, so the change falls inside a block. The existing measurement starts at sample 16384, which leaves more than 8000 samples for the old response and the transient to die away. The slowest filter among the moving cases is the 440 Hz cut or one of the other one- and two-octave sections, and these decay within a few hundred samples or so. Neither the run length nor the measuring window has to change.

AddEq gets the scale as a last parameter with a default of 0, so a call that passes three controls still means the octave scale. Such a call now sets Freq Scale to 0 explicitly, which equals the pin's default. The extreme-settings test can pass its own scale through the same parameter instead of setting the pin in a separate statement. The scale is still set after the other controls and before the case's own pitch, so the comment about the first pitch of 0.5 stays true.

I do not change Freq Scale during a run. How the module reacts to a switch of scale while it runs is a separate question, and I would have to check that in its source before I wrote an expectation. For the same reason all three controls move at the same sample: what I want to pin down is the response after the change, and I make no claim about the transient in between.

The trace message also has to grow. With several rows sharing the same pitch, resonance and boost, a failure that printed only those values and the test frequency would be ambiguous. Printing the drive and the scale first identifies the row. The opening comment needs the wider scope too. The four original settings remain in the table, and since they use the constant drive on scale 0, they go through AddEq with the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Compares the parametric equaliser module with a peaking filter computed in double precision,
- * then tries settings far outside the musical range. AddEq creates the module with its three
- * controls, a sine or a constant is fed in, and Amplitude reads the level of the recorded output,
+ * on both pitch scales and with the controls at rest, stepped and streamed, then tries settings far
+ * outside the musical range. AddEq creates the module with its three controls and the pitch scale,
+ * a sine or a constant is fed in, and Amplitude reads the level of the recorded output,
  * which is set against Analytic. The last two tests check limits and rest: the output must stay
  * finite and bounded, and a constant input must come through unchanged before the module sleeps.
  */
@@ -34,6 +35,13 @@
     return std::abs(num / den);
 }
 
+// The centre a pitch value asks for: an octave per volt with 440 Hz at 5 V on scale 0, a kHz per
+// volt on scale 1.
+double CentreHz(int16_t scale, double pitch)
+{
+    return scale == 0 ? 440.0 * std::exp2(10.0 * pitch - 5.0) : 10000.0 * pitch;
+}
+
 double Amplitude(const std::vector<float>& x, size_t from)
 {
     double sum = 0.0;
@@ -43,33 +51,87 @@
 }
 
 // Pin values are volts divided by ten: a resonance of 0.1 is one octave of bandwidth and a boost
-// of 0.1 is 10 dB. Pitch 0.5 is 440 Hz on the octave scale.
-ug_filter_eq_parametric& AddEq(ModuleTestBench& bench, float pitch, float resonance, float boost)
+// of 0.1 is 10 dB. Pitch 0.5 is 440 Hz on the octave scale (0) and 5 kHz on the kHz scale (1).
+ug_filter_eq_parametric& AddEq(ModuleTestBench& bench, float pitch, float resonance, float boost,
+                               int16_t scale = 0)
 {
     auto& eq = bench.Add<ug_filter_eq_parametric>();
     bench.SetInput(eq, L"Pitch", pitch);
     bench.SetInput(eq, L"Resonance", resonance);
     bench.SetInput(eq, L"Boost/Cut", boost);
+    bench.SetInput(eq, L"Freq Scale", float(scale));
     return eq;
 }
+
+// How the controls reach the values under test: set from the start, changed once during the run, or
+// streamed sample by sample.
+enum class Drive
+{
+    kConstant,
+    kStepped,
+    kStreamed,
+};
+
+// Where controls that move start, and the sample (inside a block) at which they take their final
+// values.
+constexpr float kFirstPitch = 0.4f;
+constexpr float kFirstResonance = 0.3f;
+constexpr float kFirstBoost = 0.05f;
+constexpr int64_t kMoveAt = 8000;
+
+// Moves a control that AddEq has set to first on to last.
+void MoveControl(ModuleTestBench& bench, ug_filter_eq_parametric& eq, const std::wstring& pin, Drive drive,
+                 float first, float last)
+{
+    if (drive == Drive::kStreamed)
+        bench.StreamInput(eq, pin, [first, last](int64_t t) { return t < kMoveAt ? first : last; });
+    else
+        bench.SetInput(eq, pin, last, kMoveAt);
+}
 } // namespace
 
 TEST(ParametricEq, MeasuredResponseMatchesThePeakingSection)
 {
     struct Case
     {
+        Drive drive;
+        int16_t scale;
         float pitch, resonance, boost;
     };
-    // 440 Hz and 1760 Hz centres; one and two octaves; +-10 dB, +20 dB and flat.
-    const Case cases[] = {{0.5f, 0.1f, 0.1f}, {0.5f, 0.1f, -0.1f}, {0.7f, 0.2f, 0.2f}, {0.7f, 0.1f, 0.0f}};
+    const Case cases[] = {
+        // 440 Hz and 1760 Hz centres; one and two octaves; +-10 dB, +20 dB and flat.
+        {Drive::kConstant, 0, 0.5f, 0.1f, 0.1f},
+        {Drive::kConstant, 0, 0.5f, 0.1f, -0.1f},
+        {Drive::kConstant, 0, 0.7f, 0.2f, 0.2f},
+        {Drive::kConstant, 0, 0.7f, 0.1f, 0.0f},
+        // 500 Hz and 2 kHz centres on the kHz scale.
+        {Drive::kConstant, 1, 0.05f, 0.1f, 0.1f},
+        {Drive::kConstant, 1, 0.2f, 0.1f, -0.1f},
+        // Controls that move: the response must be that of the final values.
+        {Drive::kStepped, 0, 0.5f, 0.1f, 0.1f},
+        {Drive::kStepped, 0, 0.7f, 0.2f, 0.2f},
+        {Drive::kStepped, 1, 0.2f, 0.1f, -0.1f},
+        {Drive::kStreamed, 0, 0.5f, 0.1f, -0.1f},
+        {Drive::kStreamed, 0, 0.7f, 0.2f, 0.2f},
+        {Drive::kStreamed, 1, 0.05f, 0.1f, 0.1f},
+    };
     for (const Case& c : cases)
     {
-        const double hz0 = 440.0 * std::exp2(10.0 * c.pitch - 5.0);
+        const double hz0 = CentreHz(c.scale, c.pitch);
+        const bool moves = c.drive != Drive::kConstant;
         for (double hz : {110.0, hz0, 1000.0, 5000.0})
         {
-            SCOPED_TRACE(testing::Message() << c.pitch << " " << c.resonance << " " << c.boost << " " << hz);
+            SCOPED_TRACE(testing::Message() << int(c.drive) << " " << c.scale << " " << c.pitch << " "
+                                            << c.resonance << " " << c.boost << " " << hz);
             ModuleTestBench bench(kRate, 512);
-            auto& eq = AddEq(bench, c.pitch, c.resonance, c.boost);
+            auto& eq = AddEq(bench, moves ? kFirstPitch : c.pitch, moves ? kFirstResonance : c.resonance,
+                             moves ? kFirstBoost : c.boost, c.scale);
+            if (moves)
+            {
+                MoveControl(bench, eq, L"Pitch", c.drive, kFirstPitch, c.pitch);
+                MoveControl(bench, eq, L"Resonance", c.drive, kFirstResonance, c.resonance);
+                MoveControl(bench, eq, L"Boost/Cut", c.drive, kFirstBoost, c.boost);
+            }
             bench.StreamInput(eq, L"Signal",
                               [hz](int64_t t) { return 0.1f * std::sin(2.0 * M_PI * hz * t / kRate); });
             bench.Record(eq, L"Output");
@@ -115,8 +177,7 @@
         ModuleTestBench bench(kRate, 512);
         // The 0.5 is only a first pitch; the case's own value replaces it below, once the scale is
         // set.
-        auto& eq = AddEq(bench, 0.5f, c.resonance, c.boost);
-        bench.SetInput(eq, L"Freq Scale", float(c.scale));
+        auto& eq = AddEq(bench, 0.5f, c.resonance, c.boost, c.scale);
         // The streamed pitch falls by up to 0.0099 over 100 samples and then jumps back, so the
         // coefficients have to follow both a slide and a step. A NaN pitch stays NaN throughout.
         if (c.streaming)
